The atlas window event tests only move the zoom and opacity sliders to values inside their ranges, and only highlight a structure that exists. They should also cover the limits: zoom and image alpha at each end of the slider's range and past it, and a highlight that is cleared again. Event numbers that nobody has defined should leave the controls alone, as unrelated events do. The first test should also fail clearly when the demo atlas lacks a structure it looks up, because otherwise its highlight checks could pass without proving anything.

The first test sets values with notification on, reads the two sliders and the hierarchical list, then changes the model silently and fires five events the view does not follow. The values it uses are ordinary ones: an alpha of 0.3 that reads as 30, a zoom slider that shows 57, and the structure with acronym "TH" as the highlight. Nothing here tries a value at a limit, a value beyond it, or no structure at all, and those are the inputs where a control that follows a model most easily goes wrong.

There is also a weakness in how the structures are looked up. `FindStructureByAcronym` never returns null; a lookup that matches nothing returns the No Annotation record, which is record 0. If the demo atlas lost "MO", the silent change would highlight that record. A listener that wrongly re-read the model would then ask the list for a row it probably does not have, the selection would probably stay on the thalamus, and the final check would pass for the wrong reason.

I therefore compare both looked-up structures with `GetStructureByIndex(0)` and stop the test when they are equal. Comparing with null would be useless, since the lookup cannot give null. Comparing the acronym text would also work, but it would tie the test to the exact spelling stored in the record, whereas the identity of record 0 is precisely what the lookup promises on a miss. I use `ASSERT_NE` because the checks that follow mean nothing without the structure.

The loop over unrelated events should also send numbers that no event has. The defined events run from 1 to 30, and the listener interface says that unknown numbers are to be ignored. I add -1, 0 and `kEventAtlasImageModeChanged + 1`, which is 31. At that point the model silently holds 80, 0.6 and "MO", so a handler with a catch-all branch that refreshes everything would move the zoom slider from 57 to 80 and fail the checks that already follow the loop. Today such a branch goes unnoticed if it runs only for unknown numbers.

The slider limits get a test of their own. The zoom slider runs from 15 to 250 and the opacity slider works in percent, so its ends are 0 and 100. For each end I first set the exact limit and then a value past it: 15 then 1, 250 then 1000, an alpha of 0 then -0.5, and an alpha of 1 then 1.5. The first value of each pair shows that the end itself can be reached, and the second that the slider stays there. For example, a zoom of 1000 has to read 250.

I check the slider and not `GetZoom` or `GetImageAlpha` after an out-of-range value. This file is about what the controls show, and the place where the value is limited is a separate question. The model documents a zoom range but says that the display values such as image alpha have no rules of their own, so an alpha of 1.5 is probably stored as it is and held at 100 by the slider. Setting the exact limit first means the expected reading is the same whether the model or the slider does the limiting.

I keep these cases out of the first test because its second half depends on exact leftover values, the 57 and the 30. Driving the sliders to their ends in between would mean restoring those values and would make a failure harder to place. A separate test starts from a fresh window, and its name says what broke.

Clearing the highlight also deserves its own test. A null structure means that nothing is highlighted, and the structure lists document that null clears the selection. I highlight the thalamus, clear it with notification and expect `GetSelectedStructure` to return null. A view that skipped null would leave the thalamus selected and fail at that check. I then highlight the thalamus again, to show that an emptied selection does not stop the list from following, and finally clear it silently, where the row has to stay.

The order of those steps matters. Most of the model's setters stay silent when the value is unchanged, so if I cleared the highlight silently first, a second clear with notification would probably tell nobody and the test would fail for a reason of its own making. With the clear that notifies first and the silent one last, each call changes the value. The test also switches to `kHierarchicalMode` itself, because the selection is made in whichever tree is active.

The file's opening comment describes the tests as first and second, so it has to change too: the menu test becomes the third, and the unassigned event numbers need a mention. The menu checks stay exactly as they are. All the new expectations rest on documented behaviour of the model, the sliders and the structure list, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * change only when the model notifies them of their own changes, and that menu items read their
  * enabled and checked state from the window's update handlers. The first test sets values with
  * notification on and checks each control, then changes the model silently and fires unrelated
- * events to show that nothing re-reads it. The second test sets model state, runs the menu bar's
- * update pass, and reads the items by command id.
+ * events and unassigned event numbers to show that nothing re-reads it. The second test drives the
+ * sliders to the ends of their ranges and past them. The third test sets model state, runs the menu
+ * bar's update pass, and reads the items by command id. The last test clears the highlighted
+ * structure, with and without notification.
  */
 #include "../AtlasWindowFixture.h"
 
@@ -48,22 +50,56 @@
     model->SetImageAlpha(0.3f, true);
     // The opacity slider works in percent, so an alpha of 0.3 reads as 30.
     EXPECT_EQ(opacity->GetValue(), 30);
+    // A failed lookup returns record 0, never null.
     const BrainStructure* thalamus = ontology->FindStructureByAcronym("TH");
+    ASSERT_NE(thalamus, ontology->GetStructureByIndex(0));
     model->SetHighlightedStructure(thalamus, true);
     EXPECT_EQ(view->GetStructureLists().GetHierarchicalTree()->GetSelectedStructure(), thalamus);
 
     // Changed without telling, then events the view does not follow.
     model->SetZoom(80.0f, false);
     model->SetImageAlpha(0.6f, false);
-    model->SetHighlightedStructure(ontology->FindStructureByAcronym("MO"), false);
-    // None of these events is one the view follows. If a listener re-read the model on any event,
-    // the sliders would read 80 and 60 and MO would be selected.
+    const BrainStructure* unannounced = ontology->FindStructureByAcronym("MO");
+    ASSERT_NE(unannounced, ontology->GetStructureByIndex(0));
+    model->SetHighlightedStructure(unannounced, false);
+    // None of these events is one the view follows, and the last three numbers belong to no event.
+    // If a listener re-read the model on any event, the sliders would read 80 and 60 and MO would
+    // be selected.
     for (int event : {kEventMprPlaneMoved, kEventCuttingPlaneMoved, kEventRefreshRequested,
-                      kEventAnnotationAlphaChanged, kEventAtlasImageModeChanged})
+                      kEventAnnotationAlphaChanged, kEventAtlasImageModeChanged,
+                      -1, 0, kEventAtlasImageModeChanged + 1})
         model->NotifyListeners(event, 0);
     EXPECT_EQ(zoom->GetValue(), 57);
     EXPECT_EQ(opacity->GetValue(), 30);
     EXPECT_EQ(view->GetStructureLists().GetHierarchicalTree()->GetSelectedStructure(), thalamus);
+}
+
+TEST_F(AtlasWindowEventsTest, BarsStopAtTheEndsOfTheirRanges)
+{
+    InstallAtlases({9001});
+    ASSERT_NE(OpenAtlasWindow(9001), nullptr);
+    BrainExpressionModel* model = ModelOf();
+    wxSlider* zoom = ViewOf()->GetZoomBar()->GetSlider();
+    wxSlider* opacity = ViewOf()->GetImageControlsBar()->GetSlider();
+
+    // Each end is set exactly first; a value past it then leaves the slider there.
+    model->SetZoom(15.0f, true);
+    EXPECT_EQ(zoom->GetValue(), 15);
+    model->SetZoom(1.0f, true);
+    EXPECT_EQ(zoom->GetValue(), 15);
+    model->SetZoom(250.0f, true);
+    EXPECT_EQ(zoom->GetValue(), 250);
+    model->SetZoom(1000.0f, true);
+    EXPECT_EQ(zoom->GetValue(), 250);
+
+    model->SetImageAlpha(0.0f, true);
+    EXPECT_EQ(opacity->GetValue(), 0);
+    model->SetImageAlpha(-0.5f, true);
+    EXPECT_EQ(opacity->GetValue(), 0);
+    model->SetImageAlpha(1.0f, true);
+    EXPECT_EQ(opacity->GetValue(), 100);
+    model->SetImageAlpha(1.5f, true);
+    EXPECT_EQ(opacity->GetValue(), 100);
 }
 
 TEST_F(AtlasWindowEventsTest, MenuItemsTakeTheirStateFromTheWindowsHandlers)
@@ -93,4 +129,24 @@
     EXPECT_FALSE(bar->IsEnabled(32808));
 }
 
+TEST_F(AtlasWindowEventsTest, ClearingTheHighlightClearsTheStructureListOnlyWhenTold)
+{
+    InstallAtlases({9001});
+    ASSERT_NE(OpenAtlasWindow(9001), nullptr);
+    BrainExpressionModel* model = ModelOf();
+    ViewOf()->SetSidePanelMode(CCorvaneView::kHierarchicalMode);
+    StructureTreeCtrl* tree = ViewOf()->GetStructureLists().GetHierarchicalTree();
+    const BrainStructure* thalamus = model->GetAtlas()->GetOntology()->FindStructureByAcronym("TH");
+
+    model->SetHighlightedStructure(thalamus, true);
+    EXPECT_EQ(tree->GetSelectedStructure(), thalamus);
+    model->SetHighlightedStructure(nullptr, true);
+    EXPECT_EQ(tree->GetSelectedStructure(), nullptr);
+    // An emptied selection follows the next highlight, and a silent clear leaves the row selected.
+    model->SetHighlightedStructure(thalamus, true);
+    EXPECT_EQ(tree->GetSelectedStructure(), thalamus);
+    model->SetHighlightedStructure(nullptr, false);
+    EXPECT_EQ(tree->GetSelectedStructure(), thalamus);
 }
+
+}
